In pixel units the preview rulers show wrong numbers when the preview is zoomed in past 1 and the scan resolution is odd. At 75 dpi and zoom 2, the label one inch along reads 74 instead of 75. The error grows by one pixel with each inch, on the top and the left ruler alike, and also with the feeder. Users read these numbers to place a scan area, so each label should give the true pixel distance at its place. Label places, apart from centring when the digit count changes, ticks and the other units' labels must stay as they are.

The fault is in the pixel branch of `Layout`. It sets `d` to `dpi` at zoom 1 or below and to `dpi / 2` above that, and then builds each label by multiplying `d` up again. Both operands of `dpi / 2` are integers, so an odd resolution loses half a pixel before the multiplication. The comment there says that a label step at zoom 2 is one inch, `2 * (dpi / 2)`, which equals `dpi` only when `dpi` is even.

At 75 dpi and zoom 2, `d` is 37. The top ruler computes `(k + 1) * 2 * d`, so its first three labels read 74, 148 and 222, whereas one, two and three inches at 75 dpi are 75, 150 and 225 pixels. If the page is wide enough for an eighth label, that label reads 592 instead of 600. The position is computed separately from `5 * u * s * (k + 1)`, so each label stands in the right place with the wrong number.

The left ruler repeats the mistake through `(k + 1) * d * f`. Without the feeder `f` is 2, and at 75 dpi and zoom 2 the numbers are again 74, 148 and so on. With the feeder `step` doubles and `f` becomes 4, so the first label is 148 where two inches are 150 pixels. The error per label doubles, but it is still one pixel per inch.

The cause is that the distance along the scale is written down twice. `5 * u` is the distance used for the position, while `2 * d`, `d * f` and, in the millimetre branch, `(u / 2) * 10` are separate translations of the same distance into a number. They agree only as long as each halving comes out even. In millimetres it always does, because `u` is 10 or 4 there. In pixels the halving falls on `dpi`, which is whatever the scan resolution happens to be.

I therefore want a single distance, `gap`, equal to `5 * u` scale units, from which both the position and the number follow. For the pixel ruler a scale unit is a tenth of an inch, so the number is the distance in tenths times `dpi`, divided by 10. I put that into a small helper, `PixelsIn`, because both rulers need it. It multiplies in 64 bits before it divides, so nothing is lost on the way, and a strange `dpi` value cannot overflow the product, just as the present code widens `k + 1` first.

The division by 10 is exact for every label. Above zoom 1, `u` is 2 in the pixel branch, so `gap` is 10 tenths; at zoom 1 or below, `u` is 4 and `gap` is 20. Every label thus stands at a whole number of inches, and its number is that many times `dpi`. At 75 dpi and zoom 2 the top ruler now gives 75, 150 and 225, and an eighth label gives 600. The left ruler with the feeder starts at 150.

A smaller repair would be to choose the multiplier by zoom, writing `2 * dpi` in one case and `dpi` in the other, with a matching change to `f`. That would give correct numbers too, but it would keep a second set of factors that someone must adjust whenever `u` changes. Making `d` a float would also work for ordinary values, yet it would bring rounding into numbers that are whole by nature. Taking the number from `gap` removes the duplication that allowed the mistake.

The decision to spread out the left ruler's labels needs care, because it also reads `d`. Today the labels are spread when the feeder is used or when `d > 600`, and `d` is already halved above zoom 1. I keep that comparison exactly, including its integer halving, as `(zoom <= 1 ? dpi : dpi / 2) > 600`. At 1201 dpi and zoom 2 the halved value is 600, so the labels remain unspread as they are now. This halving only selects a density, so a lost half pixel does no harm in it.

When the labels are spread, `step` changes meaning: it now holds tenths of an inch instead of a count of 5-unit steps, so the comment beside it has to change as well. At 4800 dpi and zoom 1, `gap` is 20 and `step` becomes 40 tenths, which is 4 inches. The first label is then 40 * 4800 / 10, or 19200, the same number as the present `d * f` gives. The count is still `M / u` halved, so the number of loop passes is unchanged.

The positions must not shift by even a pixel, since they are truncated from floats. `5 * u * s * (k + 1)` multiplies the two integers first, so putting `gap` in their place leaves the order of the float operations as it was. The same holds for `5 * step * t * (k + 1)`, where the integer product becomes the new `step`. I avoid multiplying `gap` by `k + 1` before the scale in the position expressions, because that could round differently.

The white ticks and the millimetre labels use the same distance, so I move them to `gap` as well, although their results do not change. In millimetres `gap` is 50 when `u` is 10 and 20 when `u` is 4, which is just what `(u / 2) * 10` yields. The name `u` stays, because it still counts the 5-unit steps between white ticks and still bounds the loops.

A corrected number can have one digit more than the wrong one. At 25 dpi and zoom 2, the fourth top label changes from 96 to 100, so its start moves 3 pixels to the left to keep it centred, and on the left ruler `Stacked` writes three digits instead of two. The rule that drops numbers of six or more digits now sees the true value: at 16667 dpi and zoom 2, a sixth label would go from 99996 to 100002 and be dropped. That resolution is probably beyond anything in real use, and dropping the label agrees with the existing rule.

The existing tests already lay out the pixel ruler at 1200 dpi with zoom 2 and at 4800 dpi with zoom 1, and both resolutions are even, so their numbers stay the same. There is also a table of unit, dpi, zoom and feeder cases, and I still have to check that no row in it expects a halved odd resolution. A new test should lay out 75 dpi at zoom 2, with and without the feeder, and pin the first and last numbers on both rulers. It should compare the label positions with those at an even resolution of the same digit count, such as 76 dpi, for labels whose numbers are equally long.

@@ -1,15 +1,22 @@
 /*
  * Works out both rulers as plain numbers, without drawing. Layout first sets the clips and the
  * scrolled bodies, then derives an origin and a pixels-per-unit scale for each axis, and places
- * black ticks, white ticks and labels from those two values. Scroll and zoom move the bodies,
- * ticks and labels, while the clips, the unit text and the two bands depend on the stored size
- * alone.
+ * black ticks, white ticks and labels from those two values. The number on a millimetre or pixel
+ * label is worked out from the same distance along the scale as its place. Scroll and zoom move
+ * the bodies, ticks and labels, while the clips, the unit text and the two bands depend on the
+ * stored size alone.
  */
 #include "ui/preview_ruler.h"
 
 namespace {
 
 int32_t Trunc(float v) noexcept { return TruncPixels(v); }
+
+// The scan pixels in a distance given in tenths of an inch. The product comes before the division,
+// so an odd resolution loses nothing: 10 tenths at 75 dpi are 75 pixels.
+int64_t PixelsIn(int32_t tenths, int32_t dpi) noexcept {
+  return static_cast<int64_t>(tenths) * dpi / 10;
+}
 
 // Digits written one under another, 10 pixels apart, centred on y.
 void Stacked(std::vector<RulerText>& out, int32_t x, int32_t y, const std::wstring& digits) {
@@ -73,12 +80,15 @@
 
   // u counts 5-unit steps between white ticks: 10 means 50 mm, and 4 means 2 inches or 20 mm.
   const int32_t u = unit == kRulerInches ? 4 : mm ? (zoom <= 1 ? 10 : 4) : (zoom <= 1 ? 4 : 2);
+  // The same distance in scale units: millimetres, or tenths of an inch for inches and pixels.
+  // Millimetre and pixel labels take both their place and their number from it.
+  const int32_t gap = 5 * u;
   for (int32_t k = 0; k < N / u; ++k) {
-    const int32_t x = Trunc(X0 + 5 * u * s * (k + 1) + 1);
+    const int32_t x = Trunc(X0 + gap * s * (k + 1) + 1);
     r.whiteTicks.push_back({x, base, x, base - 5});
   }
   for (int32_t k = 0; k < M / u; ++k) {
-    const int32_t y = Trunc(Y0 + 5 * u * t * (k + 1) + 1);
+    const int32_t y = Trunc(Y0 + gap * t * (k + 1) + 1);
     r.whiteTicks.push_back({base, y, base - 5, y});
   }
 
@@ -99,36 +109,34 @@
     }
   } else if (mm) {
     for (int32_t k = 0; k < N / u; ++k) {
-      const std::wstring v = std::to_wstring((k + 1) * (u / 2) * 10);
-      const int32_t x = Trunc(X0 + 5 * u * s * (k + 1) - 2);
+      const std::wstring v = std::to_wstring(gap * (k + 1));
+      const int32_t x = Trunc(X0 + gap * s * (k + 1) - 2);
       r.labels.push_back({v.size() == 1 ? x : v.size() == 2 ? x - 3 : x - 6, 3, v});
     }
     for (int32_t k = 0; k < M / u; ++k) {
-      const std::wstring v = std::to_wstring((k + 1) * (u / 2) * 10);
+      const std::wstring v = std::to_wstring(gap * (k + 1));
       if (v.size() >= 4) continue;
-      Stacked(r.labels, 6, Trunc(Y0 + 5 * u * t * (k + 1) - 3), v);
+      Stacked(r.labels, 6, Trunc(Y0 + gap * t * (k + 1) - 3), v);
     }
   } else {
-    // Halving matches the halved u: at zoom 2 a label step is one inch, 2 * (dpi / 2).
-    const int32_t d = zoom <= 1 ? dpi : dpi / 2;
+    // A label step is two inches at zoom 1 and one inch at zoom 2.
     for (int32_t k = 0; k < N / u; ++k) {
-      const std::wstring v = std::to_wstring(static_cast<int64_t>(k + 1) * 2 * d);
+      const std::wstring v = std::to_wstring(PixelsIn(gap * (k + 1), dpi));
       if (v.size() >= 6) continue;
-      const int32_t x = Trunc(X0 + 5 * u * s * (k + 1) - 2);
+      const int32_t x = Trunc(X0 + gap * s * (k + 1) - 2);
       r.labels.push_back({x - 3 * static_cast<int32_t>(v.size() - 1), 3, v});
     }
-    int32_t step = u, count = M / u, f = 2;
-    // Stacked digits need height, so labels are spread out. At 4800 dpi and zoom 1, step becomes 8
-    // (4 inches) and f 4, giving 19200.
-    if (feeder || d > 600) {
+    int32_t step = gap, count = M / u;
+    // Stacked digits need height, so labels are spread out. At 4800 dpi and zoom 1, step becomes 40
+    // tenths (4 inches), giving 19200. The halved dpi only picks the spacing, never a number.
+    if (feeder || (zoom <= 1 ? dpi : dpi / 2) > 600) {
       step *= 2;
       count /= 2;
-      f = 4;
     }
     for (int32_t k = 0; k < count; ++k) {
-      const std::wstring v = std::to_wstring(static_cast<int64_t>(k + 1) * d * f);
+      const std::wstring v = std::to_wstring(PixelsIn(step * (k + 1), dpi));
       if (v.size() >= 6) continue;
-      Stacked(r.labels, 6, Trunc(Y0 + 5 * step * t * (k + 1) - 3), v);
+      Stacked(r.labels, 6, Trunc(Y0 + step * t * (k + 1) - 3), v);
     }
   }
   return r;
